When the host is itself a Qt application, the customise dialog should belong to the host's real window. Today the id the host passes is always treated as a foreign native window, even if Qt in the same process created that window. The dialog then hangs on a stand-in object, and where the Qt platform has no foreign windows it gets no owner at all. The host may also pass the id of a native child widget, and then its top-level window should own the dialog. Hosts without Qt must keep what they get now, as must calls with window 0.

AttachToHost takes the 32-bit id that the host passes and hands it straight to QWindow::fromWinId. The result becomes the transient parent of the dialog's own QWindow, and Customize keeps it in a unique_ptr until the dialog is gone. That is right for a host that knows nothing of Qt, because its window exists only as a native handle and somebody has to build a QWindow around it.

ApplicationScope also covers the other kind of host, though. Its ours() method reports whether the QApplication is owned_, which means the application can equally belong to the host. In that case the id most likely came from a QWindow that is alive in this very process, and Qt already has an object for it. QWindow::fromWinId is documented for windows made by another process or by native libraries below Qt, so calling it on one of Qt's own windows asks for a second object beside the first.

The cost of that second object depends on the platform. Where the platform plugin supports foreign windows, as xcb does, the dialog becomes transient for the wrapper, and nothing in Qt connects it with the host's actual QWindow. Where the plugin does not support them, fromWinId returns null, the `!host` check returns early, and the dialog stands alone although its natural owner is one pointer away. The second case is the worse one, since the information needed is all there and is simply not looked at.

So the lookup has to come first and the wrapping second. ApplicationScope is the natural place for the lookup, because it knows whose application is running. FindHostWindow returns null when the application is ours, since then no window in it can be the host's. Otherwise it goes through QGuiApplication::allWindows() and compares ids. It tests handle() before winId(), because winId() creates the native window of a QWindow that does not have one yet, and a mere search must not do that to the host's hidden windows.

The comparison is made on 32 bits, because that is all Customize receives. WId is wider on a 64-bit system, so a host whose platform hands out larger ids can only have passed the low half. If I compared the full winId() with the parameter, such a window would never match. Two live windows sharing their low 32 bits is conceivable but very unlikely, and on X11 the ids fit in 32 bits anyway.

The id need not be a top-level window's. A host may well pass winId() of a panel, which gives that panel a native window of its own with a QWindow parent. I use allWindows() rather than topLevelWindows() so that such a child is found at all. Qt refuses a transient parent that is not top level, so the child cannot be used directly. TopLevel therefore follows QWindow::parent() until there is none. By default that call leaves transient parents out, so the walk ends at the window that contains the panel and does not jump on to some other window that owns it.

Ownership is the part to get right. The present code can return a unique_ptr because the QWindow is always one that fromWinId made. With the lookup, the pointer may belong to the host, and deleting it would destroy the host's window. A small class, OwnerWindow, keeps the two cases apart: foreign_ holds only what fromWinId returned, and a window found in the host's application is passed on as a plain pointer and never stored. I prefer this to a unique_ptr with a conditional deleter, which would hide the distinction in the place where it matters most.

The lifetime order in Customize stays as it is. The owner object is declared where the unique_ptr stands now, after the application scope and outside the inner try, so it is destroyed after the dialog and before the application. It keeps a reference to the ApplicationScope, which is safe for the same reason. If the host deletes its own window while the dialog is open, OwnerWindow holds no pointer to it that could dangle. As far as I know, Qt guards its own transient-parent pointer too.

Take a Qt host on a platform without foreign windows, whose main window has id 7. Today fromWinId(7) returns null, AttachToHost returns null, and the dialog has no transient parent. With the lookup, the loop meets the QWindow whose winId() is 7, TopLevel returns it unchanged because it has no parent, and the dialog becomes transient for the main window itself. If the host passes 9, the id of a native panel inside that main window, the loop finds the panel, TopLevel climbs to window 7, and the owner is the same.

Now take a host without Qt that passes an X11 id. The application is ours, FindHostWindow returns null at once, and Find falls through to the same fromWinId call with the same cast as before. Window 0 still gives no owner, because Find tests it first. A Qt host that passes the id of a window made outside Qt also ends at fromWinId, since no entry of allWindows() matches. The call stays inside its own try, so an exception from the lookup still means a dialog without an owner and not a missing dialog.

A Qt host can notice two things. The dialog now has an owner on platforms where it had none, so the window manager can keep it above the host's window. QDialog also probably takes its screen from the transient parent when it places itself, so with several monitors the dialog may open on the monitor that shows the host's window. Both are what an owned dialog should do, and the signature of Customize does not change for its caller.

A test can run with its own QApplication, show a plain window, and call Customize with that window's id. While the dialog is up, a timer can look for the dialog's QWindow and check that its transientParent() is exactly the test's window, not just some window with the same id. A second case should pass the id of a native child widget and expect the top-level window. Both should check afterwards that the test's window still exists, because deleting it by mistake is the one serious way this could go wrong. A QWindow that has no native window before the call should still have none after it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 #include <array>
@@ -57,6 +58,20 @@
   bool ready() const { return app_ != nullptr; }
   bool ours() const { return owned_ != nullptr; }
 
+  // The QWindow of the host's own QApplication that has this native id; null
+  // when there is none, or when the application is ours.
+  QWindow* FindHostWindow(std::uint32_t id) const {
+    if (!app_ || owned_) return nullptr;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+      // winId() would make a native window for one that has none yet.
+      if (!window->handle()) continue;
+      // The host could pass only 32 bits of the id.
+      if (static_cast<std::uint32_t>(window->winId()) == id) return window;
+    }
+    return nullptr;
+  }
+
  private:
   // Qt keeps argc and argv for the life of the application.
   char name_[14] = "VelkoCustmLib";
@@ -69,24 +84,53 @@
   bool quitOnLastWindowClosed_ = true;
 };
 
+// The host's window that the dialog is transient for. A window that Qt made in
+// this process keeps the QWindow it has, which stays the host's; any other
+// native window gets a QWindow of ours, freed with this object.
+class OwnerWindow {
+ public:
+  OwnerWindow(const ApplicationScope& app, std::uint32_t id) : app_(app), id_(id) {}
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the host named no window, or when Qt has no QWindow for it and
+  // cannot make one on this platform.
+  QWindow* Find() {
+    if (id_ == 0) return nullptr;
+    if (QWindow* window = app_.FindHostWindow(id_)) return TopLevel(window);
+    foreign_.reset(QWindow::fromWinId(static_cast<WId>(id_)));
+    return foreign_.get();
+  }
+
+ private:
+  // The id may be a native child widget's, but Qt takes only a top-level
+  // window as a transient parent.
+  static QWindow* TopLevel(QWindow* window) {
+    while (QWindow* parent = window->parent()) window = parent;
+    return window;
+  }
+
+  const ApplicationScope& app_;
+  std::uint32_t id_;
+  std::unique_ptr<QWindow> foreign_;  // only what fromWinId made
+};
+
 std::string HostExeFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// The dialog belongs to the host's native window; when that fails the
-// dialog simply stands alone.
-std::unique_ptr<QWindow> AttachToHost(dialog::TFrmCustom& frm, std::uint32_t window) {
-  if (window == 0) return nullptr;
-  std::unique_ptr<QWindow> host(QWindow::fromWinId(static_cast<WId>(window)));
-  if (!host) return nullptr;
+// The dialog belongs to the host's window; when that fails the dialog simply
+// stands alone.
+void AttachToHost(dialog::TFrmCustom& frm, OwnerWindow& owner) {
+  QWindow* host = owner.Find();
+  if (!host) return;
   auto* form = dynamic_cast<qt::QtForm*>(&frm.form());
-  if (!form) return nullptr;
+  if (!form) return;
   QDialog* dlg = form->dialog();
   dlg->winId();  // gives the dialog its native window
-  if (QWindow* own = dlg->windowHandle()) own->setTransientParent(host.get());
-  return host;
+  if (QWindow* own = dlg->windowHandle()) own->setTransientParent(host);
 }
 
 }  // namespace
@@ -97,13 +141,13 @@
     ApplicationScope app;
     if (!app.ready()) return;
     qt::QtToolkit toolkit(app.ours());
-    std::unique_ptr<QWindow> host;  // outlives the dialog that is transient for it
+    OwnerWindow owner(app, window);  // outlives the dialog that is transient for it
     try {
       // Null names are empty names.
       store::FileNames files{propIni ? propIni : "", unusedIni ? unusedIni : "", dirIni ? dirIni : ""};
       dialog::TFrmCustom frm(toolkit, std::move(files), HostExeFolder());
       try {
-        host = AttachToHost(frm, window);
+        AttachToHost(frm, owner);
       } catch (...) {
         // shown without an owner
       }
